When a row of the event outcome table does not match, the report prints two long lines with every counter of the run, and the reader has to find the wrong value by eye. A report should name the values that differ, and the old man's test should say which outcome was not seen. The card claims should not hold for the wrong reason either: a gained card must be new to the hand, and a burnt card must have been there. A second row for the same answer should fail, and a run left alone should show no change.

The table test compares a measured `Change` with the one that a row expects. The comparison itself is strict, because `operator==` is defaulted and covers every field. What is weak is what surrounds it: the text of a failure, the handling of the two card fields, and the number of places that must know each counter.

The text comes first. `operator<<` prints fifteen counters and two pairs in a fixed order, whatever their values. `EXPECT_EQ` therefore shows two lines of the same shape, nearly all zeros, and the reader has to compare them by eye. The scoped trace gives the event and the option, but nothing points at the field. For a table whose purpose is to catch unnamed side effects, the field is the first thing one wants to know.

The card fields are the second weakness. `gained` and `burnsHeld` are not part of the measured change, so the loop checks them separately and then resets them in `expected`. Both checks look only at the hand after the answer. A gained card that was already in the hand passes, and so does a burnt card that was never held. If a row claims `burnsHeld` but leaves `holding` at -1, the test asks whether the hand has card -1. The answer is probably no, so the row passes without having tested anything.

The third weakness is the list of counters. `difference` subtracts each field by hand, and the printing names each one again. The comment above `difference` warns that a forgotten subtraction would compare a total. I prefer one list that measuring and reporting both walk, so that this warning is no longer needed in two places.

For the list I use a function template, `forEachCounter`, that passes a name and a member pointer to a visitor. The counters are partly `int` and partly `float`, so a plain array of member pointers would need two arrays or a variant. A generic lambda handles both types without either. The two pairs are not subtracted, because preparation resets them and their value after the answer is what matters. They get a small list of their own, `forEachCall`.

The comparison stays with `operator==`. `changesAs` first asks whether the two changes are equal and only then walks the lists to explain a failure. I do not want the lists to decide, because a counter missing from them would then go unchecked. With this order, such a counter still counts, though `difference` would not subtract it either, so its total would be compared and the report would not name it. The strictness of the old `EXPECT_EQ` is kept, including the exact comparison of floats.

Take the row for option 0 of `Gambler`, which expects 200 gold on success. Suppose that the answer paid only 150. Today the failure shows two lines that start with `gold 150` and `gold 200` and then go on through all the other values. With `changesAs` the failure contains the single statement that gold changes by 150 instead of 200. If luck moved as well, a second statement would name luck.

The cards have to be looked at before and after the answer, so the sequence of preparing, reading, answering, waiting and reading belongs in one place. I put it into `EventTable::answer`, which also serves the old man's test, since that test repeats the same steps. The method sets `gained` only if the card was absent before and is present afterwards. It sets `burnsHeld` only if the held card was present before and is gone afterwards. The expected value then needs no resetting, and the cards appear in the same report as the counters.

I considered measuring `burnsHeld` for every row that holds a card, whether or not the row claims it. That would be stricter, but it would state facts that the table does not contain. On success, option 1 of `Gambler` adds one card to the hand, and the row does not say whether the held `Cleave` is still among them. So the method looks only for cards that the claims name, and its comment says so.

The failure of that same row is different, because its result follows from what is already checked. The hand is prepared with `Cleave` alone, and the row expects the hand to shrink by one, so the hand is empty and `Cleave` is gone. Today the row gives only `.hand = -1`, so `burnsHeld` is false and nobody looks for the card. With `.burnsHeld = true`, `answer` finds `Cleave` before the answer, does not find it afterwards, and reports both facts as the row claims them.

Rows can also repeat by accident. `answered.emplace(event, option)` ignores whether the pair was new, so a copied row whose option was not adjusted goes unnoticed as long as its values hold. The coverage pass would complain about the option that was meant, but not about the repeated one. Checking the returned flag costs nothing and names the pair directly. The check sits outside the loop over both results, so each row registers once.

All of these measurements assume that the prepared state is as described and that a tenth of a second alone changes nothing. No test says so on its own, and if it stopped being true, many rows would fail at once with misleading messages. I add a control that prepares the run with an empty hand and with `Cleave`, checks 1000 gold, 20 hit points, 5 luck and the size of the hand, waits, and expects an empty change. I read the state for `OldMan` there, though any event would do, as only the event counter depends on it.

In the old man's test the final check compares the size of `seen` with 6. If one outcome never turns up, the failure shows 5 against 6 and does not tell which is missing. Checking each index of `outcomes` demands exactly the same, since `seen` can hold only those indices, and the failure can then print the missing change. For this the shorter printing helps: a change prints only what is set, so the missing outcome appears as `gold -100` rather than as a full line. A change in which nothing is set prints as `nothing`, so an unmatched meeting still reads sensibly.

What the tests should pin down is therefore the meaning of a passing row: the counters differ by exactly the stated amounts, a claimed card has really arrived, and a claimed loss has really happened. The values in the table stay as they are apart from the added claim for `Gambler`. The order of the rows also stays, which matters because some counters keep growing from row to row. The random test still has its small chance of missing an outcome in forty meetings, and I leave that number alone.

@@ -3,7 +3,8 @@
  * change for success and for failure. For each row the battle is put into a known state, the state
  * is read, the event is answered, and the state is read again; the difference must equal the row.
  * A second pass over the game's own event list finds options that the table misses. The old man's
- * random answer does not fit a fixed row and has a test of its own.
+ * random answer does not fit a fixed row and has a test of its own. A control shows that a run which
+ * gets no answer does not change, so that what the other tests measure comes from the answers.
  */
 #include "app/ids/CardIds.h"
 #include "battle/dungeon/Dungeon.h"
@@ -32,20 +33,88 @@
     // one card and gives another, so the hand changes by 0 while the held card is gone.
     bool burnsHeld = false; ///< the card held for the answer is gone
 
-    // Compares all the fields, the last two included, so these have to be reset in the expected
-    // value before a comparison with a measured change.
+    // Compares all the fields, the last two included. A measured change carries these two as far as
+    // the row names them.
     bool operator==(const Change&) const = default;
 };
 
-// Lets the test library print a readable line when two changes differ. The gained and burnt cards
-// are left out, as they are checked on their own.
+// Visits each counter with its name. Measuring and reporting both walk this list, so a new counter
+// has to be entered here, or its total would be compared.
+template <typename Visitor>
+void forEachCounter(Visitor visit) {
+    visit("gold", &Change::gold);
+    visit("hp", &Change::hp);
+    visit("luck", &Change::luck);
+    visit("hand", &Change::hand);
+    visit("unlocked", &Change::unlocked);
+    visit("valid", &Change::valid);
+    visit("loot", &Change::loot);
+    visit("attack", &Change::attack);
+    visit("nextAttack", &Change::nextAttack);
+    visit("intelligence", &Change::intelligence);
+    visit("agility", &Change::agility);
+    visit("strength", &Change::strength);
+    visit("bowDamage", &Change::bowDamage);
+    visit("legendPieces", &Change::legendPieces);
+    visit("soulStones", &Change::soulStones);
+}
+
+// Visits the calls of enemies, which are told as they stand and not as differences.
+template <typename Visitor>
+void forEachCall(Visitor visit) {
+    visit("group", &Change::group);
+    visit("monsters", &Change::monsters);
+}
+
+// Prints only what a change contains, so that a single outcome reads as "gold -100".
 std::ostream& operator<<(std::ostream& out, const Change& c) {
-    return out << fmt::format(
-               "gold {} hp {} luck {} hand {} unlocked {} valid {} loot {} attack {} next {} int {} agi {} "
-               "str {} bow {} pieces {} stones {} group {},{} monsters {},{}",
-               c.gold, c.hp, c.luck, c.hand, c.unlocked, c.valid, c.loot, c.attack, c.nextAttack, c.intelligence,
-               c.agility, c.strength, c.bowDamage, c.legendPieces, c.soulStones, c.group.first, c.group.second,
-               c.monsters.first, c.monsters.second);
+    std::string text;
+    forEachCounter([&](const char* name, auto field) {
+        if (c.*field != 0)
+            text += fmt::format(" {} {}", name, c.*field);
+    });
+    forEachCall([&](const char* name, auto field) {
+        if ((c.*field).first >= 0)
+            text += fmt::format(" {} {},{}", name, (c.*field).first, (c.*field).second);
+    });
+    if (c.gained >= 0)
+        text += fmt::format(" gained {}", c.gained);
+    if (c.burnsHeld)
+        text += " burnsHeld";
+    return out << (text.empty() ? "nothing" : text.substr(1));
+}
+
+/// Whether a measured change is the expected one. A failure names just the values that differ.
+testing::AssertionResult changesAs(const Change& change, const Change& expected) {
+    // The comparison decides and the lists only explain, so a field that they miss still counts.
+    if (change == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    forEachCounter([&](const char* name, auto field) {
+        if (change.*field != expected.*field)
+            failure << fmt::format("{} changes by {} instead of {}\n", name, change.*field, expected.*field);
+    });
+    forEachCall([&](const char* name, auto field) {
+        const auto& actual = change.*field;
+        const auto& wanted = expected.*field;
+        if (actual != wanted)
+            failure << fmt::format("{} is {},{} instead of {},{}\n", name, actual.first, actual.second, wanted.first,
+                                   wanted.second);
+    });
+    if (change.gained != expected.gained)
+        failure << fmt::format("the newly gained card is {} instead of {}\n", change.gained, expected.gained);
+    if (change.burnsHeld != expected.burnsHeld)
+        failure << (expected.burnsHeld ? "the held card is not burnt, or was never held\n" : "the held card is burnt\n");
+    return failure;
+}
+
+// Subtracts the counters but keeps the called group and monsters as they are after the answer,
+// since preparing has set them to -1. Gold going from 1000 to 1050 gives 50, while a group of {1,
+// 7} stays {1, 7}.
+Change difference(const Change& after, const Change& before) {
+    Change change = after;
+    forEachCounter([&](const char*, auto field) { change.*field -= before.*field; });
+    return change;
 }
 
 // Kind and count of the enemy groups that answers call, in the same order as the group field so
@@ -75,7 +144,7 @@
     {TrainingGround, 1, {.attack = 10}, Change{.attack = 10, .nextAttack = -10}},
     {TrainingGround, 2, {.loot = 1, .legendPieces = 1}, Change{}},
     {Gambler, 0, {.gold = 200}, Change{.gold = -100}},
-    {Gambler, 1, {.hand = 1}, Change{.hand = -1}, Cleave},
+    {Gambler, 1, {.hand = 1}, Change{.hand = -1, .burnsHeld = true}, Cleave},
     {Gambler, 2, {}},
     {DeepForest, 0, {.hand = 1, .gained = FountainOfMagic}, Change{}},
     {DeepForest, 1, {.hand = 1}, Change{.hp = -1}},
@@ -171,6 +240,27 @@
         battle.ownSide->dungeonEventValues = {-1, -1, -1, -1};
     }
 
+    /// Prepares the run, gives an answer and tells what it has changed. Of the cards, only those that the claims name
+    /// are looked for: a gained one has to be new to the hand, and a burnt one has to have been in it.
+    Change answer(Id event, int option, bool success, int holding, const Change& claims) {
+        VU5BattleLayer& battle = **this;
+        prepare(holding);
+        // Read after preparing, so that the reset itself does not count as part of the change.
+        const Change before = state(event);
+        const bool wasAbsent = claims.gained >= 0 && !battle.isHandHasCard(claims.gained);
+        const bool wasHeld = holding >= 0 && battle.isHandHasCard(holding);
+        battle.eventLogic(event, option, success);
+        // Gives the battle a moment to carry out what the answer has started before the state is
+        // read.
+        wait(0.1);
+        Change change = difference(state(event), before);
+        // Looks for the card itself, since the hand's size cannot tell which card has come.
+        if (wasAbsent && battle.isHandHasCard(claims.gained))
+            change.gained = claims.gained;
+        change.burnsHeld = claims.burnsHeld && wasHeld && !battle.isHandHasCard(holding);
+        return change;
+    }
+
     // Reads the run into the same structure that the table uses. The event counter is that of the
     // given event alone, and the gained and burnt fields keep their defaults because they cannot
     // be read from one state.
@@ -201,20 +291,6 @@
     std::vector<VU5UnitLayer*> towers;
 };
 
-// Subtracts the counters but keeps the called group and monsters as they are after the answer,
-// since preparing has set them to -1. Gold going from 1000 to 1050 gives 50, while a group of {1,
-// 7} stays {1, 7}. A new counter must be subtracted here too, or its total would be compared.
-Change difference(const Change& after, const Change& before) {
-    Change change = after;
-    change.gold -= before.gold, change.hp -= before.hp, change.luck -= before.luck, change.hand -= before.hand;
-    change.unlocked -= before.unlocked, change.valid -= before.valid, change.loot -= before.loot;
-    change.attack -= before.attack, change.nextAttack -= before.nextAttack;
-    change.intelligence -= before.intelligence, change.agility -= before.agility, change.strength -= before.strength;
-    change.bowDamage -= before.bowDamage, change.legendPieces -= before.legendPieces;
-    change.soulStones -= before.soulStones;
-    return change;
-}
-
 TEST(EventOutcome, EveryAnswerOfEveryEventChangesTheRunAsItSays) {
     EventTable battle;
     std::set<std::pair<int, int>> answered;
@@ -224,28 +300,14 @@
         for (const bool success : {true, false}) {
             SCOPED_TRACE(
                 fmt::format("event {} option {} {}", static_cast<int>(event), option, success ? "succeeds" : "fails"));
-            battle.prepare(holding);
-            // Read after preparing, so that the reset itself does not count as part of the change.
-            const Change before = battle.state(event);
-            battle->eventLogic(event, option, success);
-            // Gives the battle a moment to carry out what the answer has started before the state
-            // is read.
-            battle.wait(0.1);
             // A row without a failure value expects the same change both times, which shows that
             // the answer ignores the result.
-            Change expected = success ? onSuccess : onFailure.value_or(onSuccess);
-            const Change change = difference(battle.state(event), before);
-            // Looks for the card itself, since the hand's size cannot tell which card has come.
-            if (expected.gained >= 0)
-                EXPECT_TRUE(battle->isHandHasCard(expected.gained)) << expected.gained;
-            if (expected.burnsHeld)
-                EXPECT_FALSE(battle->isHandHasCard(holding)) << holding;
-            // Set back to their defaults because a measured change does not carry them; a row that
-            // names a gained card would otherwise never match.
-            expected.gained = -1, expected.burnsHeld = false;
-            EXPECT_EQ(change, expected);
+            const Change expected = success ? onSuccess : onFailure.value_or(onSuccess);
+            EXPECT_TRUE(changesAs(battle.answer(event, option, success, holding, expected), expected));
         }
-        answered.emplace(event, option);
+        // A second row for an answer is most likely a copy whose option was not adjusted.
+        EXPECT_TRUE(answered.emplace(event, option).second)
+            << "two rows for event " << static_cast<int>(event) << " option " << option;
     }
     // Catches an event or option that exists in the game but has no row. The old man is let
     // through because the table has only his option 1, and option 0 is random.
@@ -253,6 +315,23 @@
         for (int option = 0; option < std::ssize(event->optionTexts); ++option)
             EXPECT_TRUE(answered.contains({event->eventId, option}) || event->eventId == OldMan)
                 << event->eventTitle << " " << option;
+    }
+}
+
+TEST(EventOutcome, ARunWithoutAnAnswerDoesNotChange) {
+    EventTable battle;
+    for (const int holding : {-1, static_cast<int>(Cleave)}) {
+        SCOPED_TRACE(fmt::format("holding {}", holding));
+        battle.prepare(holding);
+        // The event matters only for the event counter, so any would do.
+        const Change before = battle.state(OldMan);
+        EXPECT_EQ(before.gold, 1000);
+        EXPECT_EQ(before.hp, 20);
+        EXPECT_EQ(before.luck, 5);
+        EXPECT_EQ(before.hand, holding >= 0 ? 1 : 0);
+        // As long as an answer is given to take effect.
+        battle.wait(0.1);
+        EXPECT_TRUE(changesAs(difference(battle.state(OldMan), before), Change{}));
     }
 }
 
@@ -267,18 +346,16 @@
     for (int meeting = 0; meeting < 40; ++meeting) {
         // A card is held so that the outcome which takes one has something to take. Preparing anew
         // each time also keeps gold and luck from drifting.
-        battle.prepare(Cleave);
-        const Change before = battle.state(OldMan);
-        battle->eventLogic(OldMan, 0, true);
-        battle.wait(0.1);
-        const Change change = difference(battle.state(OldMan), before);
+        const Change change = battle.answer(OldMan, 0, true, Cleave, Change{});
         const auto match = std::ranges::find(outcomes, change);
         // Stops the test before the position is used, since an unmatched change would be counted
         // as a seventh outcome.
         ASSERT_NE(match, std::end(outcomes)) << change;
         seen.insert(static_cast<int>(match - std::begin(outcomes)));
     }
-    EXPECT_EQ(seen.size(), 6);
+    // Asked one by one, so that a failure tells which outcome is missing.
+    for (int index = 0; index < std::ssize(outcomes); ++index)
+        EXPECT_TRUE(seen.contains(index)) << "not seen in any meeting: " << outcomes[index];
 }
 
 } // namespace
